When `EmitPairedRoutine` fails with `TCodeOverflow` or `TPoolOverflow`, the slots it had already taken from the `TConstantPool` stay counted. The caller is meant to give more room and retry, but a retry on the same pool starts behind those abandoned slots. It can then raise `TPoolOverflow` although the pool has enough room for the routine.

A paired emission that fails should leave the pool's slot count as it was before the call, so that only the resource that ran out needs enlarging. Successful calls must keep their slots and results as today.

`EmitPairedRoutine` takes two resources from its caller: a code block and a `TConstantPool`. The code block is harmless after a failure, because a retry emits from the start of whatever block it gets and `used` is written only after `Emit` has returned. The pool behaves differently. Every `Const` call advances its count, and nothing in `EmitPairedRoutine` puts the count back when an exception leaves the function. The comment above the function admits this and makes the caller responsible for calling `Reset`.

That sits badly with the header, which says that the two overflow exceptions exist so the caller can give more room and retry. A caller that catches `TCodeOverflow` has every reason to enlarge the code block and leave the pool alone, since the pool was not what ran out. The abandoned slots then belong to no routine, but the next attempt still has to allocate behind them.

A single `Matrix` op shows the effect. The comment at `Const` puts its cost at 18 slots, 6 for each of the three copies of the ops. Take a pool of 20 slots with a count of 0, and a code block that runs out just after the second copy. Today the count stays at 12, and a retry with a larger block needs 12 + 18 = 30 slots, so it raises `TPoolOverflow` on a pool that could hold the routine. With the count restored to 0, the retry ends at 18 and succeeds.

Pool overflow leaves the same residue. With 10 slots and the same op, the first copy takes 6 and the second takes 4 before the next allocation throws, so the count is left at 10. After the change it returns to 0. The count must go back to its value on entry, not to zero, because the pool may already serve an earlier routine. If that routine holds 18 slots, a failed second emission has to leave 18, otherwise a later emission would overwrite constants that live code still reads.

I want the restore to happen in a destructor. The function has three failing exits: `TPoolOverflow` passes through without being caught, the out-of-space `Xbyak::Error` becomes `TCodeOverflow`, and any other `Xbyak::Error` is rethrown. Calling `Reset` inside the existing handler would miss the first exit, and an additional catch-all would put a second handler around the same few statements. A small guard declared before the emitter covers all three exits, and it only needs `Count` and `Reset`, which the pool already offers. I also considered making `Const` share slots between the copies, but that only lowers the number of slots lost and changes the count after success, so it does not solve this problem.

The guard has to be told when the routine is complete. I call `Keep` after `used` is set and just before the entry is returned, so a successful call leaves its slots counted exactly as now. The instructions and the pool offsets do not change, because the guard does nothing while code is being emitted. It is not copyable, since a second instance could reset the count after the first had been told to keep it.

Restoring the count does not restore the bytes. Constants that the failed attempt wrote remain in the returned slots until something overwrites them. This is safe, because slots above the count on entry belong to no finished routine. A caller that already resets the pool after a failure is unaffected. `ColorCorrectionMachine.cpp` calls this function, and it still has to be checked that it does not read `Count` after an overflow to decide how far to grow the pool; I think that is unlikely. The generic routine takes no `TConstantPool`, so it needs no counterpart.

A test should emit a `Matrix` routine once to learn `used`, then try every smaller capacity and expect `TCodeOverflow` with `Count` unchanged each time. Sweeping the capacities matters, because a very small block may fail before the first constant is taken and would prove nothing. A retry with the full capacity on that same pool should then succeed and leave 18 slots counted. A second case should start from a nonzero count with too few slots left and expect that same count after `TPoolOverflow`.

@@ -4,7 +4,8 @@
  * the entry last, so each Jump aims at an address already known, and the entry returned is not the
  * start of the code. Load or Widen brings bytes to fixed point with six fraction bits, each op
  * rewrites the channel registers in place, and Store or Narrow clamps them back to bytes. The two
- * public functions turn Xbyak's out-of-space error into TCodeOverflow.
+ * public functions turn Xbyak's out-of-space error into TCodeOverflow. A paired routine that
+ * fails for any reason gives the slots it took back to the constant pool.
  */
 #include "Library/filter/x86/ColorCodeGen.h"
 
@@ -336,6 +337,28 @@
                 break;
         }
     }
+};
+
+// Returns the pool to the count it had at construction, unless Keep is called first. An emission
+// can fail at any instruction or constant, and the slots it took by then belong to no routine.
+// The count goes back to its old value and not to zero, since earlier routines may own the slots
+// below it.
+class TPoolRollback {
+public:
+    explicit TPoolRollback(TConstantPool& pool) : pool_(pool), count_(pool.Count()) {}
+    ~TPoolRollback() {
+        if (!kept_) pool_.Reset(count_);
+    }
+    TPoolRollback(const TPoolRollback&) = delete;
+    TPoolRollback& operator=(const TPoolRollback&) = delete;
+
+    // The routine is complete and owns its slots from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    TConstantPool& pool_;
+    const size_t count_;
+    bool kept_ = false;
 };
 
 // The pair of the paired routine lives in xmm0 (words 0-3 the first pixel, 4-7 the second);
@@ -421,7 +444,8 @@
     bool extract_;
 
     // Takes fresh slots at each use, and Emit expands the ops three times (o, t and b). One Matrix
-    // op thus costs 3 rows x 2 slots x 3 copies = 18 slots.
+    // op thus costs 3 rows x 2 slots x 3 copies = 18 slots. If the emission fails between two
+    // copies, TPoolRollback gives back what the finished ones took.
     Address Const(const int16_t* words) { return xword[r10 + pool_.AllocConstant(words)]; }
     Address Const(int16_t w0, int16_t w1, int16_t w2, int16_t w3) {
         const int16_t words[4] = {w0, w1, w2, w3};
@@ -615,14 +639,17 @@
     }
 }
 
-// TPoolOverflow is no Xbyak error and passes straight through. Slots taken before either failure
-// stay counted, so a caller that wants them back must Reset the pool before retrying.
+// TPoolOverflow is no Xbyak error and passes straight through. After any failure the pool has the
+// count it had before the call, so a caller can enlarge only what ran out and retry. The bytes of
+// the slots given back may have changed, which is harmless because no finished routine owns them.
 uint8_t* EmitPairedRoutine(const std::vector<TPairedOp>& ops, bool preview, bool extract,
                            TConstantPool& pool, uint8_t* code, size_t capacity, size_t& used) {
     try {
+        TPoolRollback rollback(pool);
         TPairedEmitter gen(code, capacity, pool, extract);
         uint8_t* entry = gen.Emit(ops, preview);
         used = gen.getSize();
+        rollback.Keep();
         return entry;
     } catch (const Xbyak::Error& e) {
         if (int(e) == Xbyak::ERR_CODE_IS_TOO_BIG) throw TCodeOverflow{};
